When a user's avatar URL changes while their portrait is still downloading, QFUserPortraitManager starts a second download into the same portrait file. The two then race, and if the older one ends last, the outdated picture stays in the store.

A manager should run one portrait download per user at a time. If a record with a different avatar URL arrives meanwhile, the latest such record should be downloaded once the running download ends, whether that succeeded or failed. Until then its URL does not count as downloading. Every portrait that arrives is still announced, including one about to be replaced.

The portrait's target path depends on the user id alone: downloadPortraitWithUesrInfo calls userPortraitIconPath(userInfo->mUserId) and passes the result to ThumbTask::create. The check for a running download depends on something else, the avatar URL, through mUserInfoDic.contains(iconUrl). As long as a user's URL stays the same, both amount to the same thing. Once a user has two records with different URLs, the check lets the second one through, and two tasks are bound for one file.

This can happen in ordinary use. UserInfo documents the avatar URL as derived from the user name, so a rename probably changes it. QFUserInfoQueryManager keeps its records only for a short time, so a fresh record can arrive while a slow download from the previous one is still running. downloadPortraitWithUesrInfo is also public, so a caller can hand over a newer record directly.

Take user "3001", first with a record whose mIconPath is "old.jpg" and then with one whose mIconPath is "new.jpg". Under the present lines the first call stores "old.jpg" in mUserInfoDic and starts a task. The second call finds no "new.jpg" key, so it stores that too and starts another task for the same path. If "new.jpg" ends first and "old.jpg" second, the file ends up with the old picture. That is more than a brief glitch, because this class looks in the store before it sets a download going, so the wrong picture is what later queries find. The tasks also probably share the temporary copy that ThumbTask derives from the path, so two large pictures could even get mixed up there.

The most direct cure would be to stop the older task when the newer record arrives. This class keeps no handle on its tasks, though: the shared pointer in downloadPortraitWithUesrInfo is local, and mUserInfoDic holds records only. Keeping the tasks would need a new member in the class declaration, and a stopped task would leave the user without any picture if the newer URL then failed. Simply ignoring the newer record is no better, since the old picture would then win every time instead of some of the time.

What I need is a place to remember the newest record until the running download ends, and mUserInfoDic already offers one. Its key is the URL being loaded, and its value is only used to learn which user the download belongs to. If a newer record of the same user replaces the value under the running key, completion can compare the record's mIconPath with the finished URL. When they differ, the picture that has just arrived is outdated and the held record says what to load next. The type of the map stays as it is, and so does its one entry per running download.

With the same two records, the new lines behave like this. The second call finds the entry with key "old.jpg" for "3001", puts the "new.jpg" record in it and returns, so there is still one entry and one task. When "old.jpg" ends, finishDownload takes the entry out, sees that "new.jpg" differs from "old.jpg" and calls downloadPortraitWithUesrInfo. That call finds nothing running for "3001" and starts the second task, which is now the last one to write the file. If a third record with "old.jpg" arrives before the first download ends, it replaces the held one, the URLs match at the end, and nothing more is loaded.

The lookup by user has to come before the URL check. Otherwise that third record would return at contains(iconUrl) and leave the superseded "new.jpg" record in place. The URL check still matters for a different user whose URL is already being loaded, and its result is the same as now: no second download starts. A follow-up download passes through the same check, so it is also skipped if another user happens to be loading that URL.

A failed first download must start the follow-up as well, because the newer URL may be perfectly good. For a successful one I keep the notification even though the picture is outdated. The file is in the store, views can show it, and if the newer download fails nothing else would tell them about it. The newer picture gets its own notification when it arrives.

The follow-up starts before the notification is posted. Notifications are delivered synchronously, so an observer could hand in an even newer record during the post. If the follow-up began only afterwards, it would overwrite that record with an older one. With this order the observer's record finds the follow-up running and becomes the held one.

A test should give one user two records with different URLs and check that downloadCount() is 1 and isDownloading() is false for the newer URL. After the first completion, it should be true for the newer URL and false for the older one. The same sequence with a failed first download should start the follow-up without a notification. A return to the first URL before completion should leave downloadCount() at 0 afterwards.

@@ -2,8 +2,11 @@
  * Finds a user's portrait in the store or sets its download going. The record needed for that
  * comes from QFUserInfoQueryManager, either at once or through the callback, and both ways meet in
  * downloadFor. The end of a successful download posts a notification, after which a new query can
- * find the file. mUserInfoDic holds the record of each running download by URL, which also
- * prevents a second download of the same URL.
+ * find the file. mUserInfoDic holds a record for each running download by the URL being loaded,
+ * which also prevents a second download of the same URL.
+ * A user has a single portrait file, so this class runs one download per user at a time. A record
+ * with another avatar that arrives meanwhile replaces the one held under the running URL, and its
+ * avatar is loaded when that download has ended.
  */
 #include "QFUserPortraitManager.h"
 
@@ -16,6 +19,19 @@
 
 namespace {
 constexpr qsizetype kInitialRoom = 16;
+
+using RecordsByUrl = QHash<QString, std::shared_ptr<UserInfo>>;
+
+// The running download that belongs to the user, or end(). A walk over the values is enough here,
+// because few downloads run at once.
+RecordsByUrl::iterator findDownloadOfUser(RecordsByUrl &downloads, const QString &userId)
+{
+    for (auto it = downloads.begin(); it != downloads.end(); ++it) {
+        if (it.value()->mUserId == userId)
+            return it;
+    }
+    return downloads.end();
+}
 } // namespace
 
 const QString QFUserPortraitManager::kPortraitUpdateNotification = QStringLiteral("NOTIFICATION_User_Portrait_Update");
@@ -78,6 +94,15 @@
     if (!userInfo || userInfo->mUserId.isEmpty() || userInfo->mIconPath.isEmpty())
         return;
     const QString iconUrl = userInfo->mIconPath;
+    // A second download for this user would race with the first for the same file. The newest record
+    // is kept under the running URL instead, and finishDownload compares the two. This comes before
+    // the check of the URL, so that a return to the running URL also replaces the record held.
+    const auto running = findDownloadOfUser(mUserInfoDic, userInfo->mUserId);
+    if (running != mUserInfoDic.end()) {
+        running.value() = userInfo;
+        return;
+    }
+    // Here the URL can only be under way for another user.
     if (mUserInfoDic.contains(iconUrl))
         return;
     const QString path = userPortraitIconPath(userInfo->mUserId);
@@ -98,7 +123,8 @@
 {
     if (!task)
         return;
-    // A failure is not announced but still frees the URL, so a later query can try again.
+    // A failure is not announced but still frees the URL, so a later query can try again. An avatar
+    // that became known during the download is loaded after a failure too.
     finishDownload(task->mThumbURL, success == ThumbTask::kSuccess);
 }
 
@@ -112,7 +138,16 @@
     // Taken out before posting: observers no longer see the URL as downloading, and a second
     // completion for it finds no record and posts nothing.
     const std::shared_ptr<UserInfo> userInfo = mUserInfoDic.take(iconUrl);
-    if (announce && userInfo && !userInfo->mUserId.isEmpty())
+    if (!userInfo)
+        return;
+    // Another URL in the record means that the user's avatar changed during the download. The new one
+    // is started before posting, so that a still newer record from an observer is not replaced by
+    // this one.
+    if (userInfo->mIconPath != iconUrl)
+        downloadPortraitWithUesrInfo(userInfo);
+    // An outdated picture is announced as well: it is in the store and can be shown until the new one
+    // arrives, which has a notification of its own.
+    if (announce && !userInfo->mUserId.isEmpty())
         ZorvNotificationCenter::defaultCenter().postNotification(kPortraitUpdateNotification,
                                                                  QString(userInfo->mUserId));
 }
